launch(x) gives one average time per launch, so a user tuning a kernel cannot tell whether the time goes into issuing launches from the host or into waiting for the device. Offer the host's issuing time per launch as an optional second output, leaving the first as it is.

The timing form reads the stopwatch once, after dev::synchronize has returned, and puts that reading divided by 100 into plhs[0]. The reading covers both the host's work in issuing the launches and the wait for the device to finish them. With a tiny kernel the first part can dominate, and with a heavy one the second does, but the single number looks the same either way. Suppose the launches are all issued after 400 microseconds and the device finishes at 25000. The result is 250, and nothing shows that the host needed only 4 of those microseconds per launch.

The missing figure is available at one moment: after the last launch has been issued and before the synchronize call. I take a second reading from the same stopwatch there and return it through plhs[1] when nlhs is greater than 1. In the example, [t, h] = launch(x) gives t = 250 and h = 4. If issuing took 24000 of the 25000 microseconds, t would still be 250 but h would be 240, which points at launch overhead instead of the kernel.

I considered synchronizing after each launch to get separate figures, but that would stop launches from overlapping with device work and would change the meaning of the first output. An extra clock reading adds no device call. The second figure is host time, not pure driver overhead: if the driver blocks because its queue is full, that wait counts in h as well. The comment therefore describes it as time spent issuing a launch.

Both outputs are created after the check on the synchronize result, so a failed wait still returns its error before either is made. Both go through the same float division, so they are directly comparable. A test should pin down that a call with one output sets only plhs[0], and that a call with two outputs gives a non-negative second value no larger than the first. Exact times depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // knorlmex: the launch command. launch(kernel, grid, threads, smem, ...)
 // compiles CUDA source text to PTX, loads it and launches its kernel_main with
-// one parameter per further argument; launch(x) times 100 launches of the
-// last loaded kernel.
+// one parameter per further argument; t = launch(x) times 100 launches of the
+// last loaded kernel and gives the average microseconds of one, the wait for
+// the device to finish included; [t, h] = launch(x) also gives the average
+// microseconds that the host spent on issuing one, before that wait.
 #include "calls.h"
 #include "device/device.h"
 #include "params.h"
@@ -276,12 +278,18 @@
             return r;
         }
     }
+    // Every launch is issued by now; the device may still be at work on them.
+    const long issued = clock.elapsed_us();
     r = knorl_retry(g, 621 + mac_lines, "pkrFunction", cuda_api::runtime,
                     [] { return dev::synchronize(); });
     end_timing_holds();
     if (err_failed(r)) return r;
     const long elapsed = clock.elapsed_us();
-    plhs[0] = mxCreateDoubleScalar(static_cast<float>(elapsed) / 100.0f);
+    const auto per_launch = [](long us) {
+        return mxCreateDoubleScalar(static_cast<float>(us) / 100.0f);
+    };
+    plhs[0] = per_launch(elapsed);
+    if (nlhs > 1) plhs[1] = per_launch(issued);
     return err_ok();
 }
 
